Renaming an item into a folder of another account first renames it inside its old folder and then hands it to a copy task, but the path map, directory cache, upload queue, listeners and file properties stay at the old path, where the item no longer is. They should follow that in-place rename before the copy task is added, and return if the task cannot be added and the item is put back. An item that keeps its name should not be renamed first. If the new name is already taken in the old folder, the call should fail with AlreadyExists, leaving the item untouched.

A rename here is a list of provider steps followed by an update of the state that is keyed by path. Inside one account the two go together: once the steps succeed, `fs_rename_move_path_state` runs from `old_path` to `new_path`, and `follow_stored_file` does the same for a decrypted file's waiting upload. The branch for another account has only the first half. It renames the item in its old folder, adds a copy task for the renamed item and returns success without touching the path state.

Take `/work/notes.txt` renamed to `/vault/report.txt`, where the two folders belong to different accounts. Today `steps` holds one rename to `report.txt`, so the provider has the item at `/work/report.txt`, and the `CopyTaskItem` is built from that path. Because `other_account` is true, the success branch skips the path state, which still says `/work/notes.txt`. The copy task runs in the background, so that mismatch can last as long as the copy does.

The present code already treats this as state that has to move. When a step fails and the item cannot be put back, the failure branch compares `stays` with `old_path` and moves the state if they differ. So the state is corrected for an item stranded at `/work/report.txt` after a failure, but not for one that sits at the same path after a success. I see that as an oversight, because the item's position is the same in both cases.

The same branch has two smaller faults. It always adds a rename step, even when `old_name` equals `*new_name`. Renaming `/work/notes.txt` to `/vault/notes.txt` therefore asks the provider to rename `notes.txt` to `notes.txt`, which gains nothing and gives the operation one more way to fail. It also never looks at the old folder's listing. If `/work/report.txt` already exists, the in-place rename is sent regardless, and the outcome depends on what the provider does with a second item of that name.

The order matters when I fix the first fault. I could move the state after `add_copy_task` returns, next to the existing success code. But the task is given a path, and it probably resolves that path through the directory cache as soon as it starts, so there would be a window in which the cache still knows the old name. Moving the state first closes that window. The price is that a failure to add the task now has to move the state back as well as the item.

That makes up to two state moves in one call, and the second has to start from where the first one ended. The present code cannot express this, because both `fs_rename_move_path_state` calls start from `old_path`, and `follow_stored_file` always starts from `stored_before`. I could add more local variables and conditions, but each exit would then have to know which moves had already happened. I prefer a small class, `PathStateFollower`, that remembers the path the state is keyed under and has one operation, `follow`, which takes the item's present path.

`follow` returns at once when the state is already at that path. That makes it safe to call at every exit. After a complete put-back I can call it with `old_path` unconditionally: it does nothing if the state never left, and it moves the state back if the copy task was the part that failed. In the branch where the put-back itself fails, the explicit comparison with `old_path` is no longer needed, because the class compares with the path it actually holds.

The stored file of a decrypted file belongs in the same class. Its upload is queued under its own path, which changes with the steps, so the class notes that path when it is constructed and refreshes it after each move. This means the object has to exist before the first step runs, while the stored file is still at its original path. The executor is therefore fetched before the loop instead of after it. It belongs to the coroutine, so fetching it earlier makes no difference.

For the name clash I considered using a temporary name, as the same-account branch does with `free_name_in_both`. That works there because the item leaves the old folder before it takes its final name. Here the item stays in the old folder until the copy task has taken it, and the request as it is filled in carries only the move mode, source path, size, folder flag and destination folder, with no name for the target. With a temporary name the copy would probably arrive under that temporary name. So I refuse with `AlreadyExists` before any step is taken, and the text says why a name in the old folder matters.

The planning code changes little. The branch that reads the old folder already serves renames that change both folder and name, so another account can go through it too: when the name is free, it gets the rename step without the move, and when the name is taken, it gets the error. An item that keeps its name gets no step at all. One consequence is that a rename to another account under a new name now fails if the old folder cannot be listed, which is already the rule for the same-account case.

Back to the first example, with the new behaviour. The rename step runs, `follow` moves the state from `/work/notes.txt` to `/work/report.txt`, and the copy task is added for `/work/report.txt`. If adding it fails, the undo step restores the name `notes.txt`, `follow` moves the state back to `/work/notes.txt`, and the caller gets the task's error. For `/vault/notes.txt` as the target, `steps` is empty, `follow` finds equal paths and does nothing, and the task is added for `/work/notes.txt`.

There is one difference that listeners notice. A cross-account rename that changes the name now publishes a change record for the move within the old folder, and a second one if the item is put back. Both carry the caller's `notify_changes` value. This is the same record that a plain rename in that folder gives, so I expect receivers to handle it. The put-back steps themselves still pass `false`, as they do now.

Same-account results should stay as they are. On success the state moves once from `old_path` to `new_path`. After a complete put-back the state never left `old_path`, so the final `follow` does nothing. If a put-back step fails, the state moves from `old_path` to `stays`, as it does today, unless the two are equal.

Tests should cover a cross-account rename with a new name and check that the path map and the upload queue use the intermediate path by the time the task is added. A second should make `add_copy_task` fail and check that the item and its state are both back at the old path. A third should keep the name and expect no provider rename, and a fourth should place the new name in the old folder and expect `AlreadyExists` with no provider call on the item. A decrypted file with a waiting upload deserves its own case, because its queue entry follows a different path.

@@ -61,6 +61,42 @@
   if (step.folder) co_return co_await entry_move(entry, step.folder);
   co_return co_await entry_rename(fs, entry, step.name, notify_changes);
 }
+
+// Keeps the path-keyed state of one item at the path where the item is, over several moves. A
+// decrypted file's waiting upload is keyed by its stored file's path, which the steps change as
+// well: the queue follows that path besides the one shown. Built before the first step.
+class PathStateFollower {
+ public:
+  PathStateFollower(VirtualFs& fs, EntryHandle entry, std::string shown_path, bool notify_changes,
+                    boost::asio::any_io_executor executor)
+      : fs_(fs),
+        entry_(std::move(entry)),
+        shown_path_(std::move(shown_path)),
+        stored_file_(pending_stored_file(*entry_)),
+        stored_path_(stored_file_ ? entry_full_path(*stored_file_) : std::string()),
+        notify_changes_(notify_changes),
+        executor_(std::move(executor)) {}
+
+  // The item is at path now; does nothing when the state is there already.
+  void follow(const std::string& path) {
+    if (paths_equal(shown_path_, path)) return;
+    fs_rename_move_path_state(fs_, entry_, shown_path_, path, notify_changes_, executor_);
+    shown_path_ = path;
+    if (!stored_file_) return;
+    auto stored_now = entry_full_path(*stored_file_);
+    queue_path_renamed(stored_path_, stored_now);
+    stored_path_ = std::move(stored_now);
+  }
+
+ private:
+  VirtualFs& fs_;
+  EntryHandle entry_;
+  std::string shown_path_;
+  EntryHandle stored_file_;
+  std::string stored_path_;
+  bool notify_changes_;
+  boost::asio::any_io_executor executor_;
+};
 
 }  // namespace
 
@@ -162,18 +198,25 @@
   // when a later one fails.
   const auto old_name = path_name(old_path).value_or("");
   std::vector<MoveStep> steps;
-  if (same_folder || other_account) {
-    // Another account: a copy task takes the item, under its new name, in the background.
+  if (same_folder) {
     steps.push_back(MoveStep{*new_name, nullptr});
   } else if (old_name == *new_name) {
-    steps.push_back(MoveStep{{}, dest});
+    // Another account: the copy task takes the item as it is.
+    if (!other_account) steps.push_back(MoveStep{{}, dest});
   } else {
     // The new name need only be free in the new folder: renamed first where the old folder
-    // allows it, else moved first, else through a name free in both.
+    // allows it, else moved first, else through a name free in both. Another account's copy
+    // task takes the item under its new name from the old folder, so there it must be free too.
     auto here = co_await read_dir(std::nullopt, fs, *old_parent, false, true, true);
     if (!here) co_return fail(here.error());
     if (!holds_name(*here, *new_name)) {
-      steps = {MoveStep{*new_name, nullptr}, MoveStep{{}, dest}};
+      steps.push_back(MoveStep{*new_name, nullptr});
+      if (!other_account) steps.push_back(MoveStep{{}, dest});
+    } else if (other_account) {
+      co_return fail(ErrorKind::AlreadyExists,
+                     fmt::format("rename error: {} already exists in {}, where the item takes that name before it is "
+                                 "copied to another account",
+                                 *new_name, debug_quote(*old_parent)));
     } else if (!holds_name(*listing, old_name)) {
       steps = {MoveStep{{}, dest}, MoveStep{*new_name, nullptr}};
     } else {
@@ -182,13 +225,8 @@
     }
   }
 
-  // A decrypted file's waiting upload is keyed by its stored file's path, which the steps change
-  // as well: the queue follows that path besides the one shown.
-  const EntryHandle stored_file = pending_stored_file(*entry);
-  const std::string stored_before = stored_file ? entry_full_path(*stored_file) : std::string();
-  const auto follow_stored_file = [&] {
-    if (stored_file) queue_path_renamed(stored_before, entry_full_path(*stored_file));
-  };
+  const auto executor = co_await boost::asio::this_coro::executor;
+  PathStateFollower state(fs, entry, old_path, notify_changes, executor);
 
   std::vector<MoveStep> undo;
   std::optional<AppError> failed;
@@ -200,20 +238,22 @@
     }
     undo.push_back(std::move(back));
   }
-  if (!failed && other_account) {
+  if (!failed && !other_account) {
+    state.follow(new_path);
+    co_return Result<void>{};
+  }
+  if (!failed) {
+    // The item waits in its old folder, under its new name, for the copy task. The state goes
+    // there before the task is added, which is given that path.
+    const auto waits_at = entry_full_path(*entry);
+    state.follow(waits_at);
     CopyTaskRequest request;
     request.mode = CopyTaskMode::Move;
-    request.items.push_back(CopyTaskItem{entry_full_path(*entry), entry_size(*entry), entry_is_dir(*entry)});
+    request.items.push_back(CopyTaskItem{waits_at, entry_size(*entry), entry_is_dir(*entry)});
     request.dest_folder = *new_parent;
-    if (auto task = co_await add_copy_task(std::move(request)); !task) failed = task.error();
-  }
-  const auto executor = co_await boost::asio::this_coro::executor;
-  if (!failed) {
-    if (!other_account) {
-      fs_rename_move_path_state(fs, entry, old_path, new_path, notify_changes, executor);
-      follow_stored_file();
-    }
-    co_return Result<void>{};
+    auto task = co_await add_copy_task(std::move(request));
+    if (task) co_return Result<void>{};
+    failed = task.error();
   }
 
   // A failed step puts the item back; where that fails too, the layer and the error show where
@@ -223,15 +263,14 @@
       const auto stays = entry_full_path(*entry);
       QV_LOG_ERROR("cloudapi::fs", "rename {} to {}: putting the item back after \"{}\" failed, it stays at {}: {}",
                    old_path, new_path, failed->message(), stays, back.error().message());
-      if (!paths_equal(stays, old_path)) {
-        fs_rename_move_path_state(fs, entry, old_path, stays, notify_changes, executor);
-        follow_stored_file();
-      }
+      state.follow(stays);
       co_return fail(ErrorKind::GeneralFailure,
                      fmt::format("rename {} to {} failed ({}) and the item could not be put back: it stays at {} ({})",
                                  old_path, new_path, failed->message(), stays, back.error().message()));
     }
   }
+  // Back in its old place; the state had left it only when the copy task could not be added.
+  state.follow(old_path);
   co_return fail(*failed);
 }
 
